When a crowded coarse level is thinned out, laps only count as repeats if they were ridden the same way. A path ridden there and back therefore keeps two segments for each stretch, even where both rides lie within a pixel and look like one line. The second one spends point budget that could go into detail.

Please treat rides in opposite directions within a pixel as repeats, keeping the newest, both in a fresh sort and in what the renderer remembers between renders. If the level still stays crowded, the cruder fallback must keep telling the two directions apart, so a lift and the piste beside it both remain.

The repeats on a crowded level are found per pair of cells. Both `without_repeats` and `take_in_records` look a segment up by what `cells_of` returns for its two ends, and `RepeatSieve::keep` compares it only with newer kept segments filed under the same key. The key follows the segment's direction: the comment above `drop_repeats` says that repeats join the same two cells "the same way". A ride from one cell to the next and the ride home therefore get different keys, and the sieve never compares them.

That is sensible for telling two paths apart, but wrong for telling two lines apart on a screen. When both rides lie within a pixel of each other, they are drawn on top of each other, and keeping both adds nothing to the picture. The same comment already says that laps within a pixel should leave only the newest, and direction is the one condition that stops this from working for a path ridden there and back.

A small example makes it concrete. Suppose the outward segment runs from (0, 0) to (1500, 0) metres and the later one home from (1498, 3) to (2, 4), with a pixel of 10 metres, and suppose their ends fall in cells (0, 0) and (1, 0). Today the keys are {0, 0, 1, 0} outward and {1, 0, 0, 0} homeward. The sieve starts with no newer segment for either key, so both are kept.

The geometry test would have recognised the repeat. For the homeward line dx is -1496 and dy is 1, and the cross products for the outward ends come to 5986 and 4486, both below 10 times the length, about 14960. `covers` is built on the absolute distance from a line, so swapping a segment's ends changes nothing in its answer. The only thing missing is that the two segments meet under one key. With a shared key {0, 0, 1, 0}, the homeward segment is kept and the outward one is dropped.

The budget shows why this matters. `drop_repeats` sets `most` to `quota / 2`, so a quota of 1000 allows 500. If one lap crosses 300 pairs of cells each way and every ride lies within a pixel of the others, the sort keeps 600 segments today, which is over the limit. It then falls back to infinite `apart`, which also keeps one per direction and still yields 600. With both directions under one key, the pixel sort keeps 300 and succeeds, and the freed budget can probably go into a finer level.

The fallback needs care, because there the direction is the only thing left that separates two paths. With infinite `apart`, `keep` currently calls a segment a repeat as soon as its key has any newer kept segment. If I merged the keys and left that rule alone, a lift and the piste beside it would collapse into one, which the comment on `drop_repeats` explicitly wants to avoid. So each line has to remember its direction relative to the shared key, and the infinite case has to look for a newer kept segment with the same direction. That gives the fallback the same selection as today.

I considered ordering the cells inside `cells_of`, but it would throw away exactly the direction the fallback needs, and its declaration promises the cells in the segment's direction. Looking up a second, reversed key is also possible, but then every comparison has two chains to search, and a new segment in one direction would have to trigger a re-sort of the pair for the other. Putting the ordering on `SegmentLine` is simpler: the line is already what the sieve stores, so `shared_pair` can return the common key and set `back` in one step, and neither `keep` nor `Memory::Segment` needs another field or parameter.

A segment whose two ends share a cell has no direction in terms of cells. Today all such segments share one key, so the fallback keeps only the newest of them. Comparing columns first and then rows with strict less-than leaves `back` false when the cells are equal, so this stays as it is. Segments between two cells in the same column are ordered by their rows, so they get a common key as well.

The remembered start level has to follow the same rule, or a render that reuses its sorted repeats would disagree with one that sorts afresh. In `take_in_records` the line is now computed before the lookup, because the lookup sets its `back`, and the finished line is stored in the segment. In `kept_segments` the newest point's line goes through `shared_pair` too. Otherwise, a rider who has just turned round would have a newest segment that misses the pair of the outward ride.

The shortcut in `kept_segments` that asks whether the newest line covers a kept one needs no extra condition for direction. For a finite pixel, `covers` is the same test that the sieve applies. Should the pixel itself be infinite, `covers` may answer yes for a segment going the other way, but that most likely only leads to sorting the pair again, with the sieve's direction rule giving the right result.

For callers, the visible effect is on crowded levels with rides in both directions: a stretch ridden both ways within a pixel is drawn by its newest ride, whichever way that went, and the number of delivered points or the level of detail can change accordingly. Where all laps go one way, every `back` in a pair is equal and the choice is unchanged. I avoid promising that the kept count always falls, because a dropped segment no longer covers older ones, and an unusual spread of lines could leave an extra one.

A test should ride a path there and back often enough to crowd the start level, with the rides within a pixel, and check that each stretch comes only from its newest ride. The same track rendered with `Sorting::kept` and `Sorting::afresh` after every appended point should deliver identical points, including the moment of turning round. A third case should force the fallback with bending laps up a lift and down a piste in the same cells, and check that one segment in each direction survives.

@@ -145,12 +145,27 @@
         return std::fabs(dx * (py - ay) - dy * (px - ax)) <= apart * length;
     }
 
+    // The pair of the two cells that the segment joins, which are given in its direction: the
+    // same pair for both ways between them. A segment that goes against the pair's order is
+    // marked as going back; one that stays within a cell never is.
+    CellPair shared_pair(CellPair cells)
+    {
+        auto& [from_column, from_row, to_column, to_row] = cells;
+        back = to_column < from_column || (to_column == from_column && to_row < from_row);
+        if (back) {
+            std::swap(from_column, to_column);
+            std::swap(from_row, to_row);
+        }
+        return cells;
+    }
+
     double ax, ay, bx, by, dx, dy, length;
+    bool back = false; // goes against the order of its pair of cells (set by shared_pair)
 };
 
 // The repeats among segments offered newest first: a segment is one when a newer kept segment
-// of its pair of cells covers it within apart metres, or, with no bound on apart, when its pair
-// has a newer kept segment at all.
+// of its pair of cells, whichever way that one goes, covers it within apart metres, or, with no
+// bound on apart, when its pair has a newer kept segment that goes the same way.
 class TrackRenderer::RepeatSieve {
 public:
     explicit RepeatSieve(double apart) : apart_(apart), any_line_(std::isinf(apart)) {}
@@ -159,10 +174,11 @@
     // yet), and becomes this one when it is kept.
     bool keep(std::int32_t& newest, const SegmentLine& line)
     {
-        bool repeat = any_line_ && newest != CellPairs::kNone;
+        bool repeat = false;
         for (std::int32_t j = newest; j != CellPairs::kNone && !repeat;
              j = kept_[static_cast<std::size_t>(j)].earlier) {
-            repeat = kept_[static_cast<std::size_t>(j)].line.covers(line, apart_);
+            const SegmentLine& newer = kept_[static_cast<std::size_t>(j)].line;
+            repeat = any_line_ ? newer.back == line.back : newer.covers(line, apart_);
         }
         if (repeat) {
             return false;
@@ -475,12 +491,13 @@
 }
 
 // The laps lie on each other: of the segments that join the same two cells of the level's
-// threshold the same way and lie within a pixel of each other, only the newest is kept, and the
-// refinement goes on along those; two paths farther apart than a pixel are both kept, however
-// near their cells. A path that bends within a cell gives chords that do not lie on each other
-// from lap to lap: where that leaves the level crowded, every segment that joins the same two
-// cells the same way as a newer one is a repeat, which still keeps a lift apart from the piste
-// beside it.
+// threshold, whichever way, and lie within a pixel of each other, only the newest is kept, and
+// the refinement goes on along those: a path ridden there and back is one line on the screen.
+// Two paths farther apart than a pixel are both kept, however near their cells. A path that
+// bends within a cell gives chords that do not lie on each other from lap to lap: where that
+// leaves the level crowded, every segment that joins the same two cells the same way as a newer
+// one is a repeat. There the way counts, which still keeps a lift apart from the piste beside
+// it.
 void TrackRenderer::drop_repeats(int level, Selection& selection, std::int32_t quota) const
 {
     const std::int64_t most = quota / 2;
@@ -506,9 +523,10 @@
         if (entries[k].kind != kContinues) {
             continue;
         }
-        std::int32_t& newest = seen.value(cells_of(level, entries[k - 1], entries[k]));
-        const SegmentLine line =
+        SegmentLine line =
             line_between(entries[k - 1], entries[k], centre_longitude_, centre_latitude_);
+        std::int32_t& newest =
+            seen.value(line.shared_pair(cells_of(level, entries[k - 1], entries[k])));
         if (sieve.keep(newest, line)) {
             kept[k] = true;
             if (++count > most) {
@@ -619,7 +637,10 @@
         if (!memory.last) {
             memory.origin = point;
         } else {
-            std::int32_t& pair = memory.pair_of_cells.value(cells_of(level, *memory.last, point));
+            SegmentLine line =
+                line_between(*memory.last, point, memory.origin.longitude, memory.origin.latitude);
+            std::int32_t& pair = memory.pair_of_cells.value(
+                line.shared_pair(cells_of(level, *memory.last, point)));
             if (pair == CellPairs::kNone) {
                 pair = static_cast<std::int32_t>(memory.pairs.size());
                 memory.pairs.emplace_back();
@@ -627,10 +648,7 @@
             memory.pairs[static_cast<std::size_t>(pair)].segments.push_back(
                 static_cast<std::int32_t>(memory.segments.size()));
             memory.unsorted.push_back(pair);
-            memory.segments.push_back(Memory::Segment{
-                *memory.last, point,
-                line_between(*memory.last, point, memory.origin.longitude, memory.origin.latitude),
-                pair});
+            memory.segments.push_back(Memory::Segment{*memory.last, point, line, pair});
         }
         memory.last = point;
     }
@@ -686,7 +704,8 @@
     if (newest) {
         newest_line =
             line_between(*memory.last, *newest, memory.origin.longitude, memory.origin.latitude);
-        newest_pair = memory.pair_of_cells.value_of(cells_of(memory.level, *memory.last, *newest));
+        newest_pair = memory.pair_of_cells.value_of(
+            newest_line->shared_pair(cells_of(memory.level, *memory.last, *newest)));
     }
     std::vector<std::int32_t> kept;
     if (newest && newest_pair == CellPairs::kNone) {
